When an update is installed but the new program file cannot be started, the user is left with a program that does not run, although the version that worked a moment ago is still beside it as the .sav backup. The update is even reported as successful. In that case the update should bring the previous version back, start it, keep the unusable download as name.bin.failed for inspection, and report that the new program is not in place. A backup left from some earlier update must not be used when no program was installed before. The log should show what happened.

RunProgramUpdate treats a successful ReplaceProgram as the end of the matter. Once replaced is true, startable is true as well, StartAgain is called, and the function returns replaced. StartAgain returns void, so the only trace of a failed start is the log line "cannot start " followed by the program path. The caller gets true, the file under the program's name is one the system refuses to execute, and nothing is running.

The information needed for a recovery already exists. According to the contract of ReplaceProgram, the old program moves to name.sav, replacing an older backup, and the new file takes its name. QProcess::startDetached reports whether the start succeeded. What is missing is a connection between the two, so StartAgain has to return its result and RunProgramUpdate has to act on it after an install.

Take the folder /opt/tools and the name kelpdump, with a working kelpdump and a kelpdump.bin that contains only plain text without an interpreter line. Today, apart from anything ReplaceProgram logs itself, the log gets "update of /opt/tools/kelpdump from /opt/tools/kelpdump.bin", "installed /opt/tools/kelpdump" and "cannot start /opt/tools/kelpdump", and the result is true. With the new behaviour three lines follow: the text file is moved to kelpdump.bin.failed, kelpdump is restored from kelpdump.sav, and kelpdump is started. The result is false.

For the recovery I use RenameEntry from savefile.h, which is already included. It replaces whatever entry has the target name, so an older name.bin.failed needs no separate removal, and a link is handled as an entry instead of being followed. That matches how ReplaceProgram describes its own renames. The suffix is now needed by both SetAside and the recovery, so a small FailedName helper keeps the two from drifting apart. SetAside otherwise keeps its remove-then-rename sequence and its messages.

A single rename of name.sav over the program would be shorter and would never leave the name empty. It would also destroy the download that failed, whereas SetAside deliberately keeps an uninstallable download for someone to look at. I prefer to treat both kinds of bad download alike, so the new file moves to name.bin.failed first and the backup then takes the name. The price is a short gap between the two renames, and the second rename can fail.

That second failure needs its own answer. If the backup cannot take the name, RestoreBackup tries to move the new file back, because a file that does not start is still better than no file at all, and name.sav remains available for a repair by hand. If the first rename fails, nothing has changed and the function stops there. In both cases it returns false, and RunProgramUpdate then returns whether a file exists under the program's name. That follows the header's promise that true means the new program is in place: it gives false in the one case where even moving the file back fails.

A backup may only be trusted if this update made it. ReplaceProgram also installs a program that was not there before, and then there is no old file to move. Suppose kelpdump is missing but an old kelpdump.sav is lying in the folder: restoring it would silently bring back a version the user had not installed. So hadProgram records, before the replacement, whether the program file exists. When it is false and the start fails, the new file stays, a log line says that there is no previous version to restore, and the result is still true.

The other paths must keep their results. With startProgram false, no start is attempted, so nothing can be learned about the new file and the function returns replaced as it does now. When ReplaceProgram fails and SetAside succeeds, the old program is started and the result is false whether or not that start works; there is no newly installed file to undo. When SetAside fails too, nothing is started. The restored program is started once, and if that also fails, its "cannot start" line ends the attempt without a loop.

The signal has limits. A true result from startDetached means that the process was started, not that the program stays alive, so a new version that crashes a second later is not rolled back. Watching the process would need a time limit and a definition of a healthy start, which is a different feature. Conversely, startDetached can fail for reasons outside the file, for instance when no process can be created. Then the user ends up with the previous version, which I accept because that is the version that was in use before.

The caller in kelptupd stores the result in replaced and passes the log to AppendProgramUpdateLog, so it needs no change to receive either. Callers do see a difference after a rollback: false where they got true, and name.sav used up by the restore. Because name.bin is gone as well, the restored program does not find a waiting update at its next start. It may well download the same version again later, and that part of the updater still has to be checked.

A test should use small shell scripts as programs, since they can really be started, and an executable plain text file as the bad download. It should pin the false result, the old content under the name, the bad content in name.bin.failed and the absence of name.bin and name.sav. A second test should start without an installed program but with a stale name.sav, and expect that backup to be untouched and the result to be true. A third should repeat the bad download with startProgram false and expect the new file to stay. Any existing test that leaves startProgram on with placeholder text as the new program has to be checked against this behaviour.

@@ -2,6 +2,8 @@
  * Runs the hand-over of a waiting update and keeps its log. RunProgramUpdate checks the name,
  * waits a bounded time for the program to end, installs name.bin through ReplaceProgram, moves a
  * download that could not be installed aside and restarts the program, appending each step to log.
+ * When the newly installed program cannot be started, the previous version is put back from
+ * name.sav and started instead.
  * AppendProgramUpdateLog then writes those lines with a time stamp.
  */
 #include "updater/programupdate.h"
@@ -23,9 +25,14 @@
 
 constexpr int KeptLogLines = 1000;
 
+// The name under which a download that cannot be used is kept.
+QString FailedName(const QString& bin) {
+    return bin + QStringLiteral(".failed");
+}
+
 // Moves a download that cannot be installed out of the way of the start-up hand-over.
 bool SetAside(const QString& bin, QStringList& log) {
-    const QString failed = bin + QStringLiteral(".failed");
+    const QString failed = FailedName(bin);
     // QFile::rename does not overwrite an existing file, so an older set-aside download is removed
     // first.
     QFile::remove(failed);
@@ -39,11 +46,38 @@
     return false;
 }
 
-void StartAgain(const QString& program, QStringList& log) {
-    if (QProcess::startDetached(program, {}, QDir::currentPath()))
+// True when the process was started; what becomes of it afterwards is not watched.
+bool StartAgain(const QString& program, QStringList& log) {
+    if (QProcess::startDetached(program, {}, QDir::currentPath())) {
         log.append(QStringLiteral("started ") + program);
+        return true;
+    }
+    log.append(QStringLiteral("cannot start ") + program);
+    return false;
+}
+
+// Undoes an install whose program does not start: the new file is kept as name.bin.failed and the
+// backup name.sav becomes the program again. True when the previous version is back in place.
+bool RestoreBackup(const QString& program, const QString& bin, QStringList& log) {
+    const QString backup = program + QStringLiteral(".sav");
+    const QString failed = FailedName(bin);
+    if (!RenameEntry(program, failed)) {
+        log.append(QStringLiteral("cannot move ") + program + QStringLiteral(" aside; ") + backup +
+                   QStringLiteral(" is not restored"));
+        return false;
+    }
+    log.append(QStringLiteral("moved ") + program + QStringLiteral(" to ") + failed);
+    if (RenameEntry(backup, program)) {
+        log.append(QStringLiteral("restored ") + program + QStringLiteral(" from ") + backup);
+        return true;
+    }
+    log.append(QStringLiteral("cannot restore ") + program + QStringLiteral(" from ") + backup);
+    // A file that does not start is still better than no file under the program's name.
+    if (RenameEntry(failed, program))
+        log.append(QStringLiteral("moved ") + failed + QStringLiteral(" back to ") + program);
     else
-        log.append(QStringLiteral("cannot start ") + program);
+        log.append(QStringLiteral("cannot move ") + failed + QStringLiteral(" back to ") + program);
+    return false;
 }
 
 } // namespace
@@ -64,6 +98,8 @@
         return false;
     }
     log.append(QStringLiteral("update of ") + program + QStringLiteral(" from ") + bin);
+    // Only a program that is replaced now becomes name.sav; without one, a name.sav is a leftover.
+    const bool hadProgram = QFileInfo::exists(program);
     if (!WaitUntilProgramEnds(program, options.waitMs)) {
         // A running program keeps the file it was started from, so replacing the file is safe;
         // waiting for ever would leave the update undone.
@@ -74,12 +110,25 @@
     const bool replaced = ReplaceProgram(options.folder, options.name, log);
     if (replaced)
         log.append(QStringLiteral("installed ") + program);
-    // The || runs SetAside only when the install failed. Installed means the new program starts,
-    // set aside means the old one starts, and neither means nothing starts.
+    // The || runs SetAside only when the install failed. Installed means the new program is to be
+    // started, set aside means the old one is, and neither means nothing starts.
     const bool startable = replaced || SetAside(bin, log);
-    if (options.startProgram && startable)
+    if (!options.startProgram || !startable)
+        return replaced;
+    // Only a new program that does not start leaves something to undo.
+    if (StartAgain(program, log) || !replaced)
+        return replaced;
+    if (!hadProgram) {
+        log.append(QStringLiteral("no previous version of ") + program +
+                   QStringLiteral(" to restore"));
+        return true;
+    }
+    if (RestoreBackup(program, bin, log)) {
         StartAgain(program, log);
-    return replaced;
+        return false;
+    }
+    // The new file still has the program's name unless moving it back failed as well.
+    return QFileInfo::exists(program);
 }
 
 void AppendProgramUpdateLog(const QStringList& lines) {
